When a registration fails while the temporaries test fills the table, the test stops with every slot taken so far still in use. The table belongs to the whole process, so later tests can fail for no fault of their own. Those slots should come back however the test ends.

The test registers one temporary for each free slot and keeps the slot numbers in a plain vector, `taken`. Only the loop after the inner block with `Units` gives them back. The fill loop checks each slot with `ASSERT_GE`, and a failed `ASSERT` returns from the test function at once. The release loop is then never reached, and destroying a vector of int releases nothing in the table. `EXPECT_EQ(register_temporary(dir.file("one-more.part")), -1)` has a smaller form of the same problem: if that call wrongly succeeds, the slot number is compared and then lost.

The table is process-wide state, so the damage outlasts the test. Suppose `before` is 0 and the registration at `k` equal to 100 returns -1. Today the test ends with slots for `k` from 0 to 99 still taken, and whatever runs next in the same process starts with 100 slots in use. One genuine fault would then probably appear as several, and the later failures would point at the wrong place. With the slots owned by a local object, the same failure still reports `k`, but the object's destructor gives the 100 slots back and the count returns to 0.

I considered turning the `ASSERT` into an `EXPECT`, but a table that refuses early would then print up to 20000 failures. Releasing by hand before a return would have to be repeated at each exit. A small owner whose destructor releases covers the early return and keeps the check as strict as it is. Registering through that owner also means that a slot wrongly granted for `one-more.part` is recorded and released. A refused registration returns -1, which the owner passes on to the check and does not store.

The explicit release in the middle of the test has to stay, because the next line expects `temporaries_in_use()` to equal `before` while the test is still running. The release therefore empties the list, so that the destructor does not give back the same numbers a second time, when they might belong to another temporary. On a passing run the order of registrations, checks and releases is the same as now, and no expectation changes.

@@ -15,26 +15,40 @@
 namespace quelmar::io {
 namespace {
 
+// The slots a test takes, given back at its end even when an ASSERT ends it
+// early: the table belongs to the process, and the tests after it use it too.
+struct TakenSlots {
+  std::vector<int> slots;
+  ~TakenSlots() { release(); }
+  int take(const std::string& name) {
+    const int slot = register_temporary(name);
+    if (slot >= 0) slots.push_back(slot);
+    return slot;
+  }
+  void release() {
+    for (int slot : slots) release_temporary(slot);
+    slots.clear();  // never given back twice
+  }
+};
+
 // Every slot taken: the next temporary is refused, and a model file then
 // cannot be opened, with a reason that names the limit; a name longer than a
 // slot is refused as too long. The slots come back when released.
 TEST(Temporaries, TheTableHoldsEveryModelFileOfARunAndNoMore) {
   test::TempDir dir;
   const int before = temporaries_in_use();
-  std::vector<int> taken;
+  TakenSlots taken;
   for (int k = before; k < MAX_TEMPORARIES; ++k) {
-    const int slot = register_temporary(dir.file("x" + std::to_string(k) + ".part"));
-    ASSERT_GE(slot, 0) << k;
-    taken.push_back(slot);
+    ASSERT_GE(taken.take(dir.file("x" + std::to_string(k) + ".part")), 0) << k;
   }
   EXPECT_EQ(temporaries_in_use(), MAX_TEMPORARIES);
-  EXPECT_EQ(register_temporary(dir.file("one-more.part")), -1);
+  EXPECT_EQ(taken.take(dir.file("one-more.part")), -1);
   {
     Units u;
     EXPECT_FALSE(u.open_write(OUT, dir.file("out_mod_01.dat"), Units::Visible::WhenWhole));
     EXPECT_EQ(u.open_error(), "more than 20000 model files in one run");
   }
-  for (int slot : taken) release_temporary(slot);
+  taken.release();
   EXPECT_EQ(temporaries_in_use(), before);
 
   EXPECT_EQ(register_temporary(std::string(MAX_TEMPORARY_NAME, 'n')), -1);
